The tournament schedule window is meant to show its times in the player's local time, but its tests run with UTC as the local zone. A window that formatted plain UTC would therefore pass them too. Please cover zones behind and ahead of UTC, including an offset with a half hour. The checks should pin the two time lines, the match times shown in empty bracket slots, and the time formatting function called directly. They should include local dates that fall on the day before and the day after the UTC date. The process's own zone must still be restored after each test.

The fixture fixes the local zone in SetUp: it remembers the current TZ in m_kZone and m_bHadZone, sets TZ to "UTC" and calls tzset. That makes the expected hours stable on any machine. It also means that local time and UTC are the same thing in these tests, so they cannot tell a correct conversion from a missing one.

The direct check of FormatTournamentTime shows the gap. It formats At(1, 2) with "%H:%M" and expects "01:02". Code that uses localtime gives "01:02" under TZ=UTC, and code that mistakenly uses gmtime gives "01:02" as well. The function is declared to write a time in local time, and the player reads these hours to know when a match starts, so this is the property that needs a check of its own.

I keep UTC as the starting zone, because the existing expectations are written in UTC hours and there is no reason to disturb them. What I need is a way for a single test to choose another zone. A bare setenv in a test body would work only if the author also remembered tzset, since localtime_r is not required to reread TZ. I therefore put the two calls into one static fixture function, SetZone, which takes the zone string, or null to remove the variable.

SetUp and TearDown then use the same function. SetUp calls SetZone("UTC") after it has copied the old value, which keeps the order that the comment about getenv's pointer asks for. TearDown passes m_kZone.c_str() when m_bHadZone is set and null otherwise, so an unset TZ is still removed rather than turned into an empty string. Because TearDown restores the zone whatever the test body did, a test that switches zones needs no cleanup, even when one of its checks fails.

For the zones I use POSIX strings instead of names such as a region and city. A named zone depends on the zone database being installed on the test machine, and the C library may quietly fall back to UTC when the name is missing. "EST5" and "IST-5:30" carry their offsets themselves and have no daylight saving part, so the expected hours hold for any date. The sign is easy to misread: the number is what has to be added to local time to reach UTC, so EST5 is five hours behind and IST-5:30 is five and a half hours ahead. I state that in a comment next to the cases.

The time line test has one case for each direction. Under EST5, entries that close at At(2, 0) must show as "Entries close 2026-12-14 21:00", which is the day before the UTC date. Under IST-5:30, entries that close at At(20, 0) must show as "Entries close 2026-12-16 01:30", the day after. A window that ignored the zone would show 2026-12-15 02:00 and 2026-12-15 20:00 instead, so both the date and the hour expose the mistake. The half hour also catches an offset that is applied in whole hours.

Both cases share a first match value of At(23, 58). The window shows that line kTimeBShift, 120 seconds, later, which is midnight UTC. So the expected texts are "First match 19:00" for EST5 and "First match 05:30" for IST-5:30. This checks that the shift and the zone conversion work together when the UTC day changes between the stored time and the shown one.

The bracket's slots show match times as well, and I give them a separate test with a single Fill. A slot keeps its earlier text in some states, so refilling one window in a loop would mix that rule into a test about zones. I set the upper half's time to At(12, 0) and the final's to At(20, 30), with slot 0 undecided and finalist 28 at state 0. Under IST-5:30, slot 16 must end in " 17:30" and slot 30 in " 02:00". I compare only the ending, because the text in front of the hour comes from the table format and is not what this test is about.

Finally, I extend the direct check of FormatTournamentTime. After the UTC result "01:02", I switch to EST5 and format the same At(1, 2) with "%d %H:%M". The result must be "14 20:02", eight characters, which fits the limit of 10 already used there. If this check fails, the fault is in the function itself; if only the window tests fail, it is probably in how Fill uses it.

Two comments need to follow the change. The file's opening comment says that the local zone is UTC for these tests, and the one in SetUp says that the expected hours are UTC hours. Both now describe only the starting zone, so I reword them. The window's own code needs no change, as its header already promises local time; the new checks hold it to that.

@@ -1,6 +1,7 @@
 // The tournament schedule window from its sample scene with the sample text tables: the bracket's
 // labels and colours, the stage lines, the two time lines (the second two minutes later) and the
-// slot click's request. The local time zone is UTC for these tests.
+// slot click's request. Each test starts with UTC as the local time zone; the checks of the zone
+// itself switch to another one.
 #include "client/characters/guild/GuildTournamentMatches.h"
 #include "client/data/catalogue/SampleDataSet.h"
 #include "client/data/text/TextData.h"
@@ -89,10 +90,8 @@
         // the pointer getenv returned. The flag keeps an unset TZ apart from an empty one.
         m_kZone = pcZone != nullptr ? pcZone : "";
         m_bHadZone = pcZone != nullptr;
-        setenv("TZ", "UTC", 1);
-        // The C library takes over the changed TZ here; the expected hours in the tests are UTC
-        // hours.
-        tzset();
+        // The expected hours are UTC hours unless a test picks another zone.
+        SetZone("UTC");
         ASSERT_TRUE(WriteSampleGuildWarScenes(m_kDir));
         const std::string kData = os::WithTrailingSeparator(gtschedule::DataDir());
         ASSERT_TRUE(TextData::Load((kData + "TextData.qzt").c_str()));
@@ -114,11 +113,7 @@
         TextData2::Release();
         // An unset zone is removed again rather than set to "", because the two can mean different
         // things to the C library.
-        if (m_bHadZone)
-            setenv("TZ", m_kZone.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        SetZone(m_bHadZone ? m_kZone.c_str() : nullptr);
         WindowTest::TearDown();
     }
     static std::string Text(const PgWinText* pkText)
@@ -137,6 +132,18 @@
         // Adding 0.5 rounds before the cut to int: a 128 stored as a float fraction could come
         // back as 127.99 and would otherwise read as 127.
         return {int(fR * 255.0f + 0.5f), int(fG * 255.0f + 0.5f), int(fB * 255.0f + 0.5f)};
+    }
+
+    // Makes the zone the local one, null for no TZ at all. TearDown puts the process's own zone
+    // back, so a test may switch without cleaning up.
+    static void SetZone(const char* pcZone)
+    {
+        if (pcZone != nullptr)
+            setenv("TZ", pcZone, 1);
+        else
+            unsetenv("TZ");
+        // The C library takes over the changed TZ here.
+        tzset();
     }
 
     struct Sent
@@ -170,6 +177,47 @@
         EXPECT_STREQ(m_pkWin->GetTimeLine(1)->GetText(), k.pcShown);
         EXPECT_STREQ(m_pkWin->GetTimeLine(0)->GetText(), "Entries close 2026-12-15 09:05");
     }
+}
+
+TEST_F(GuildTournamentScheduleTest, TimeLinesFollowTheLocalZone)
+{
+    struct Case
+    {
+        const char* pcZone;
+        uint32_t uiCloseHour;
+        const char* pcClose;
+        const char* pcMatch;
+    };
+    // The number in a POSIX zone is what local time needs to reach UTC: EST5 is five hours behind
+    // UTC, IST-5:30 five and a half ahead. The closing time falls on the day before in the first
+    // case and on the day after in the second.
+    const Case akCases[] = {{"EST5", 2, "Entries close 2026-12-14 21:00", "First match 19:00"},
+                            {"IST-5:30", 20, "Entries close 2026-12-16 01:30", "First match 05:30"}};
+    for (const Case& k : akCases)
+    {
+        SetZone(k.pcZone);
+        gtschedule::Bracket kBracket;
+        kBracket.Time(2, gtschedule::At(k.uiCloseHour, 0));
+        // Shown two minutes later, at midnight UTC.
+        kBracket.Time(34, gtschedule::At(23, 58));
+        ASSERT_TRUE(m_pkWin->Fill(kBracket.k));
+        EXPECT_STREQ(m_pkWin->GetTimeLine(0)->GetText(), k.pcClose) << k.pcZone;
+        EXPECT_STREQ(m_pkWin->GetTimeLine(1)->GetText(), k.pcMatch) << k.pcZone;
+    }
+}
+
+TEST_F(GuildTournamentScheduleTest, EmptySlotsShowTheirMatchTimeInTheLocalZone)
+{
+    SetZone("IST-5:30");
+    gtschedule::Bracket kBracket;
+    kBracket.Time(14, gtschedule::At(12, 0));   // upper half of the first round
+    kBracket.Time(30, gtschedule::At(20, 30));  // final
+    kBracket.Slot(0, 3, 11, "Oakshield");
+    kBracket.Slot(1, 2, 22, "Ravenhold");
+    kBracket.Slot(28, 0);
+    ASSERT_TRUE(m_pkWin->Fill(kBracket.k));
+    EXPECT_THAT(Label(16), ::testing::EndsWith(" 17:30"));
+    EXPECT_THAT(Label(30), ::testing::EndsWith(" 02:00"));
 }
 
 TEST_F(GuildTournamentScheduleTest, FeedingMatchesPairTheSlotsInOrder)
@@ -271,6 +319,9 @@
     EXPECT_EQ(FormatTournamentTime("%Y-%m-%d %H:%M:%S %Y-%m-%d", time_t(gtschedule::At(1, 2)), 10), "");
     // The same call with a five-character result does fit.
     EXPECT_EQ(FormatTournamentTime("%H:%M", time_t(gtschedule::At(1, 2)), 10), "01:02");
+    // Five hours behind UTC the same moment is still the evening of the 14th.
+    SetZone("EST5");
+    EXPECT_EQ(FormatTournamentTime("%d %H:%M", time_t(gtschedule::At(1, 2)), 10), "14 20:02");
 }
 
 // A guild name too wide for its slot shows shortened, its whole name in the shared tooltip when
